The Wine host suite spells out how curl reaches the mixed port at each fetch. `fetchSha` takes a raw fragment of the curl command line, one form of which works only with its trailing blank, and the profile test writes the same pair of HTTP and SOCKS5 checks twice. A mistyped fragment would even satisfy the check that expects a fetch to fail.

Please let tests say which protocol they use, and state the paired check once. The fetches, their order and the expected checksums stay as they are. Failure messages should name the selected proxy.

`fetchSha` takes `proxyFlag`, a string that it pastes straight in front of `127.0.0.1:` and the mixed port. Its callers therefore have to know curl's syntax and also how the command is concatenated. `"-x http://"` must end right before the address, while `"--socks5-hostname "` must end in a blank. The comment above the function is the sole guide to the two accepted values, and the parameter type accepts any text.

This matters because a wrong fragment is quiet. If the blank is lost with the mixed port at 40001, the shell sees `--socks5-hostname127.0.0.1:40001`, which curl does not know as an option. Its complaint goes to `/dev/null`, and the function returns a text such as `curl exit 2`. An `EXPECT_EQ` against the checksum would catch that. The `EXPECT_NE` after the Shadowsocks server is stopped would not, since any text other than the checksum satisfies it. The download loop in the traffic test discards the result altogether.

I want the argument to be a choice between two protocols, so I add a small `enum class Via` with `Http` and `Socks5` to the fixture and let `fetchSha` pick the flag. Named string constants would be a smaller step, but the parameter would still take any string and the blank would remain part of the interface. With the enum, a misspelt protocol does not compile, and the two fragments sit right beside the command that uses them.

The second repetition is in the profile test. It selects `DIRECT` and compares an HTTP and a SOCKS5 fetch with `bigSha()`, then does the same for `ss`. I move this into `expectFetchesThrough`, next to `select`, with the proxy name as its argument. Inside the helper, a failure is reported at the helper's own line for both proxies, so the message has to tell them apart. It now ends in the selected name: for `DIRECT` the texts stay `HTTP proxy, DIRECT` and `SOCKS5, DIRECT`, and for `ss` they become `HTTP proxy, ss` and `SOCKS5, ss` instead of mentioning ss-server.

The loopback address with a port is also assembled by hand: twice in the curl command and once for the controller address in the host's arguments. A one-line `loopback` function covers these three uses. `freePort()` and `httpPort()` both return `std::uint16_t`, so that is its parameter type, and the text it builds is the same as before.

For example, with the mixed port at 40001 and the origin at 40002, the HTTP fetch runs curl with `-x http://127.0.0.1:40001` and asks for `http://127.0.0.1:40002/big.bin`. `fetchSha(Via::Http)` builds exactly that command. `fetchSha(Via::Socks5)` gives `--socks5-hostname 127.0.0.1:40001`, with the blank coming from the function rather than the caller. The time limit, the output file and the discarded error output do not change.

One detail of control flow needs care. `select` uses `ASSERT_EQ`, which returns from `select` alone, so today a refused selection is recorded and the test goes on to the fetches. Called from `expectFetchesThrough`, it behaves the same way: the failure is recorded and both fetches still run. I keep that, because stopping early would be a different behaviour and the recorded failure already marks the test as failed. The order of selections and fetches also stays, including the return to `DIRECT` at the end.

No new test case is needed, since the existing ones exercise every line I touch. The profile test should still pin down four matching checksums, two per proxy, and then a mismatch once the Shadowsocks server is gone. That last check stays a direct `fetchSha(Via::Http)` call, because it expects the opposite result and covers one protocol. The traffic test should still see a download from its three HTTP fetches.

@@ -244,8 +244,7 @@
                       "  - MATCH,Proxy\n");
 
         std::vector<std::string> args{(s.programDir / "orvane_dll_host.exe").string(),
-                                      windowsPath(s.home),
-                                      "127.0.0.1:" + std::to_string(freePort())};
+                                      windowsPath(s.home), loopback(freePort())};
         if (!s.database.empty())
             args.push_back(windowsPath(s.database));
         // Run from another folder: the library must come from the program's own.
@@ -268,16 +267,23 @@
 
     static const std::string& controller() { return session->started.at("controller"); }
 
-    // curl through the mixed port ("-x http://" or "--socks5-hostname "); the body's SHA-256,
-    // or what went wrong.
-    static std::string fetchSha(const std::string& proxyFlag) {
+    static std::string loopback(std::uint16_t port) {
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
+    // The proxy protocol curl speaks to the mixed port.
+    enum class Via { Http, Socks5 };
+
+    // curl through the mixed port; the body's SHA-256, or what went wrong.
+    static std::string fetchSha(Via via) {
+        // The address follows the flag directly, so the blank belongs to it.
+        const std::string proxyFlag = via == Via::Http ? "-x http://" : "--socks5-hostname ";
         const auto out = session->base.path() / "body";
         std::error_code ec;
         fs::remove(out, ec);
-        const int rc = run("curl -sS --max-time 30 " + proxyFlag + "127.0.0.1:" +
-                           std::to_string(session->mixedPort) + " -o '" + out.string() +
-                           "' http://127.0.0.1:" + std::to_string(session->origin->httpPort()) +
-                           "/big.bin 2>/dev/null");
+        const int rc = run("curl -sS --max-time 30 " + proxyFlag + loopback(session->mixedPort) +
+                           " -o '" + out.string() + "' http://" +
+                           loopback(session->origin->httpPort()) + "/big.bin 2>/dev/null");
         if (rc != 0)
             return "curl exit " + std::to_string(rc);
         return sha256Hex(readFile(out));
@@ -287,6 +293,14 @@
         const auto r =
             request(controller(), http::verb::put, "/proxies/Proxy", json{{"name", name}}.dump());
         ASSERT_EQ(r.status, 204) << r.body;
+    }
+
+    // Selects `name`, then expects the origin's large page intact over both proxy protocols.
+    static void expectFetchesThrough(const std::string& name) {
+        select(name);
+        const auto& expected = session->origin->bigSha();
+        EXPECT_EQ(fetchSha(Via::Http), expected) << "HTTP proxy, " << name;
+        EXPECT_EQ(fetchSha(Via::Socks5), expected) << "SOCKS5, " << name;
     }
 };
 
@@ -324,18 +338,12 @@
     ASSERT_TRUE(group.is_object());
     EXPECT_EQ(group["type"], "Selector");
 
-    const auto& expected = session->origin->bigSha();
-    select("DIRECT");
-    EXPECT_EQ(fetchSha("-x http://"), expected) << "HTTP proxy, DIRECT";
-    EXPECT_EQ(fetchSha("--socks5-hostname "), expected) << "SOCKS5, DIRECT";
-
-    select("ss");
-    EXPECT_EQ(fetchSha("-x http://"), expected) << "HTTP proxy through ss-server";
-    EXPECT_EQ(fetchSha("--socks5-hostname "), expected) << "SOCKS5 through ss-server";
+    expectFetchesThrough("DIRECT");
+    expectFetchesThrough("ss");
 
     // The bytes really went through ss-server: without it the same fetch fails.
     session->ss = Server{};
-    EXPECT_NE(fetchSha("-x http://"), expected);
+    EXPECT_NE(fetchSha(Via::Http), session->origin->bigSha());
     select("DIRECT");
 }
 
@@ -346,7 +354,7 @@
     ws.handshake(controller(), "/traffic");
     auto download = std::async(std::launch::async, [] {
         for (int i = 0; i < 3; ++i)
-            (void)fetchSha("-x http://");
+            (void)fetchSha(Via::Http);
     });
     bool sawDownload = false;
     for (int i = 0; i < 20 && !sawDownload; ++i) {
